Saving a file with a long name fails although the name itself is allowed. The temporary file takes the full name of the destination and adds 21 bytes, so a destination name of 235 to 255 bytes gives a temporary name over the usual limit of 255 bytes. Such files should be saved like any other, and leftovers of their killed saves should still be found and removed. The temporary name must not end in half a UTF-8 character. Shorter names keep their present temporary names, and destination names over 255 bytes still fail before anything is written.

The constructor of `TemporaryFile` builds the path of the temporary file from `destino_.native()` and `Marca`, and passes `Final` as the end. `Descriptor` puts six random characters between them. The added parts are therefore 11 bytes for `.guardando-`, 6 random ones and 4 for `.tmp`, which makes 21. Nothing in these lines looks at how long the result becomes.

The usual file systems allow 255 bytes for one file name. A destination with a name of 240 bytes is valid there, but its temporary name would have 261 bytes. Creating the file then fails, `archivo_->IsOpen()` is false, and `CheckWritten` throws a `WriteError` for `destino_`. The player is told that the name is too long, or something to that effect, about a file that may already exist and that can be read without trouble. The names concerned are those from 235 to 255 bytes. Accented letters take two bytes in UTF-8, so a Spanish name gets there with fewer letters than one might expect.

The cure is to shorten the part that comes from the destination, and to leave `Marca`, the random characters and `Final` as they are. The name of the destination is in the temporary name only so that a person can recognise it and a later save can find it. Neither purpose needs every byte. Shortening the mark instead would gain a few bytes at most, and it would make leftovers with the present mark unrecognisable to the next save.

I could also drop the destination's name altogether and use one fixed name for all temporary files. That would change the names for ordinary files too, and each save would then look at the leftovers of every destination in the folder. I prefer to change only the names that cannot work today. For `mus.ini`, with 7 bytes, the beginning is `mus.ini.guardando-` under the present lines and under the new ones, and the complete name has 28 bytes in both cases.

For the name of 240 bytes, the new code keeps the first 234 bytes if byte 234, counted from zero, starts a character. With the 21 added bytes the temporary name has exactly 255 bytes and can be created. If that byte is in the middle of a character, the cut moves back to where the character starts. Take 233 letters `a`, then `ñ`, then more letters: the two bytes of `ñ` are at positions 233 and 234, so the cut falls to 233 and the temporary name has 254 bytes. This matters because some file systems refuse names that are not valid UTF-8. The loop also stops at zero, so a name made of stray continuation bytes does no harm.

The search for leftovers has to follow the same rule. `IsTemporaryOf` now appends `Marca` to the full name of the destination and compares that beginning with each file in the folder. If only the constructor shortened the name, a killed save of a long-named file would leave a file that no later save recognises. I therefore compute the beginning once, in `StartOfTemporary`, and give the same path to `RemoveLeftovers` and to the creation. The two places cannot drift apart, and `IsTemporaryOf` only has to compare.

Passing that path to `RemoveLeftovers` instead of the destination does not change the folder that is searched. `replace_filename` replaces only the last component, so `FolderOf` should get the same parent from either path. A relative destination without a folder still has an empty parent, for which `FolderOf` returns the current folder.

Shortening has one consequence that I accept: two long names with the same first 234 bytes share the beginning of their temporary names. A save of one may then remove a leftover of the other. This is safe under the existing protocol, because a running save holds an flock on its file and only an unlocked file counts as a leftover. It is the same situation as two programs that save the same destination at once, and the loop with `IsMine()` already covers the moment between creation and locking. A digest of the full name would keep the two apart, but it would only make the names harder to read.

A destination whose own name has more than 255 bytes must not profit from the shortening. Its temporary file could be created and filled, and only the final rename would fail. For such a name I keep the full text, so creation fails in the constructor as it does now, with the same reason from `errno` and before any content is written.

The limit is a constant, not a question to the system. The calls to the platform belong to the source behind `Descriptor`, and this class should not start to make its own. A file system with a lower limit therefore behaves as before for names that are shorter than 235 bytes but still too long for it. I also have to check that whatever `ReplaceFile` code does around the save adds no suffix of its own to the destination; that is probably so, but it lies outside this class.

A test should save a destination with a name of 255 bytes and read the content back, and should do the same with 234 and 235 bytes, on both sides of the boundary. Another should place an unlocked file with the shortened beginning in the folder and expect it to be gone after the next save. A third should use a name with `ñ` across the cut and look at the name of the temporary file while it exists. Finally, a name of 256 bytes should still make the constructor throw `WriteError`.

@@ -2,6 +2,7 @@
 #include "base/temporary_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -12,13 +13,41 @@
 
 namespace {
 
-// The name of a temporary file of "mus.ini": "mus.ini.guardando-k3TzQ9.tmp".
+// The longest file name, in bytes, that the usual file systems allow.
+constexpr std::size_t NombreMaximo = 255;
+
+// The name of a temporary file of "mus.ini": "mus.ini.guardando-k3TzQ9.tmp". If it would have more
+// than NombreMaximo bytes, the part before the mark is shortened.
 constexpr std::string_view Marca = ".guardando-";
 constexpr std::size_t LetrasAlAzar = 6;
 constexpr std::string_view Final = ".tmp";
 
-bool IsTemporaryOf(const std::string& destino, const std::string& nombre) {
-  const std::string principio = destino + std::string{Marca};
+// True for every byte of a UTF-8 character except the first.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The part of the destination's name that goes before the mark: the whole name if there is room for
+// it, otherwise as many whole characters as fit.
+// A name that is itself too long is not shortened. Its temporary file cannot be created, so the
+// save fails at once and not only when the file is renamed.
+std::string NameBeforeMark(const std::string& destino) {
+  constexpr std::size_t Sitio = NombreMaximo - Marca.size() - LetrasAlAzar - Final.size();
+  if (destino.size() <= Sitio || destino.size() > NombreMaximo) return destino;
+  std::size_t corte = Sitio;
+  while (corte > 0 && ContinuesCharacter(destino[corte])) --corte;
+  return destino.substr(0, corte);
+}
+
+// The path of the temporary files of `destino` up to the random letters.
+fs::path StartOfTemporary(const fs::path& destino) {
+  fs::path principio = destino;
+  principio.replace_filename(NameBeforeMark(destino.filename()) + std::string{Marca});
+  return principio;
+}
+
+// `principio` is the file name of StartOfTemporary().
+bool IsTemporaryOf(const std::string& principio, const std::string& nombre) {
   return nombre.size() == principio.size() + LetrasAlAzar + Final.size() &&
          nombre.starts_with(principio) && nombre.ends_with(Final);
 }
@@ -39,22 +68,27 @@
   return madre.empty() ? "." : madre;
 }
 
+// Removes the unlocked temporary files whose path begins with `principio`, which comes from
+// StartOfTemporary(). Long names of destinations may share it. That is safe: the file of a running
+// save is locked, whatever its destination.
 // Ignores errors: a leftover does no harm, and the next save tries again.
-void RemoveLeftovers(const fs::path& destino) {
+void RemoveLeftovers(const fs::path& principio) {
+  const std::string nombre = principio.filename().native();
   std::error_code error;
-  fs::directory_iterator entrada{FolderOf(destino), error};
+  fs::directory_iterator entrada{FolderOf(principio), error};
   for (; !error && entrada != fs::directory_iterator{}; entrada.increment(error)) {
     const fs::path& ruta = entrada->path();
-    if (IsTemporaryOf(destino.filename(), ruta.filename())) RemoveIfLeftover(ruta);
+    if (IsTemporaryOf(nombre, ruta.filename())) RemoveIfLeftover(ruta);
   }
 }
 
 }  // namespace
 
 TemporaryFile::TemporaryFile(fs::path destino) : destino_{std::move(destino)} {
-  RemoveLeftovers(destino_);
+  const fs::path principio = StartOfTemporary(destino_);
+  RemoveLeftovers(principio);
   do {
-    archivo_.emplace(destino_.native() + std::string{Marca}, Final, ruta_);
+    archivo_.emplace(principio.native(), Final, ruta_);
     CheckWritten(archivo_->IsOpen(), destino_);
   } while (!IsMine());
 }
